The HTTPS end-to-end tests show a server kept off by only one bad key, the one with mode 0644, and stop there. Nothing shows that the server comes back once the file is put right. Cover the other refusals the driver promises as well: a link in place of its own key, a key file that is no key, and a certificate named with another certificate's key. Each should leave the driver running without an answer, and recovery should be checked each time. Also show that a pair gone from the folder is made anew with a different pin.

The last test of the fixture ends with a shop key at mode 0644 and three expectations: two on the driver's messages, and one that `Status({"-k"}).status` is 0. That is the one refusal the end-to-end tests exercise. `LoadOrMakeTlsIdentity` promises more than that: it also refuses a link, a certificate that is not the key's, and files that do not parse. Each of those is a mistake a shop can make while copying files about, so each deserves a test with a real driver and a real curl.

The existing ending has a second gap: it stops while the server is off. A status of 0 only means that curl brought nothing back, and a server that failed to return for an unrelated reason would look the same. If the test then corrects the file, restarts, and gets 200 for the same pin, the earlier 0 can be attributed to the file. Recovery is also what the shop cares about after reading the log, so I want it after every refusal.

That gives a repeated step: restart, ask for the status, and make sure the driver itself is still alive. I put it in one fixture helper, `StatusAfterRestart`, which returns the status, or -1 when `RestartWith` fails or the driver is no longer running after the question. With -1 kept apart from 0, a crashed driver cannot pass as one that merely keeps its server off. Returning a number instead of asserting inside the helper keeps each expectation at its call site, so a failure points to the case that broke.

The settings need some care. `RestartWith` appends its lines to the settings file, so naming the certificate twice in one test would leave the same key there twice. I do not know which of the two the driver would take, and I do not want a test to depend on it. Each test therefore names the shop files at most once, and every later case alters the files behind those names and restarts with no extra lines.

The existing named-certificate test builds the shop pair by copying both files, setting the key to 0640 and deleting the originals. A new test needs the same starting point. Renaming the two files does it in one step and keeps their modes, and the first-start test already pins the mode of both files at 0640. I share this as `RenamePairToShop`, which returns false if either rename fails, and both tests assert it. The setup still ends with shop.crt and shop.key in the folder and the driver's own names gone. `std::rename` is declared in `<cstdio>`, so I include that header.

For the mismatch I need two genuine pairs, and I would rather not add another tool to make the second. The driver can supply it: once its own files have been renamed away and no certificate is named in the settings, the next start should make a fresh pair. This relies on the driver deciding by what is in the folder, which is how I read the promise in its header. It is worth checking in its own right, because tills that pinned the old key must notice the change.

With concrete values, suppose the first start logs pin A. After the rename and a restart, a till pinning A should get 0, the log should give a pin B that differs from A, and a till pinning B should get 200. The same holds for trust by CA file: the old certificate, now shop.crt, gives 0, and the new one under the driver's own name gives 200. I also check that B starts with `sha256//`, since an empty string from a missing log line would differ from A too.

The mismatch follows directly from there. I keep the old key's bytes in memory, write the new key's bytes into shop.key, and name shop.crt and shop.key in the settings. Certificate A with key B should give 0 even to a till using `-k`, which trusts any certificate. Writing the old bytes back and restarting should give 200 for pin A. `WriteBytes` truncates an existing file, so the mode stays at 0640 and the permission check cannot be what causes the refusal.

I test the link and the unparsable file under the driver's own key name, because those need no settings at all. For the link, I rename the key to moved.key and put a symbolic link to it at the old path. The target is the right key with the right mode, so being a link is the only thing wrong with it. To undo this, renaming moved.key back replaces the link itself and does not follow it, so no separate removal is needed.

For the file that is no key, I overwrite the key with the text `no key` and expect 0, then write the saved bytes back and expect 200 for the original pin. Getting the original pin back also shows that the driver did not quietly make another pair in the meantime. If it had replaced the bad file and started serving, the 0 before it would already fail.

I leave the log text of the new refusals alone. The present test pins `others cannot read` for the permission case, but I do not know the exact words for the others, and guessing them would make the tests brittle. Instead, the driver's messages are attached to the expectations that follow a restart, so a failure still shows what the driver said. The existing message checks stay as they are.

The cost is time: each refusal and each recovery takes one more driver restart. That seems acceptable for end-to-end tests whose subject is what happens at start, and grouping related cases keeps the number of first starts down. The comment at the top of the file lists what is covered, and it mentions only the key others may read, so it has to name the new refusals, the recovery and the pair made anew. Nothing outside the tests needs to change, because these are behaviours the driver already promises.

@@ -2,8 +2,9 @@
 // till on the same machine uses, so the server speaks HTTPS only, while no byte leaves the
 // machine), curl as the till. The self-signed certificate made at the first start, pinned
 // by its public key or trusted as a CA file, kept across a restart, told by the log and by
-// `ruvo_drv ctl status`; a certificate named in the settings; no plain HTTP there; a key
-// others may read keeps the server off.
+// `ruvo_drv ctl status`; a certificate named in the settings; no plain HTTP there; a pair
+// gone from the folder made anew. A key others may read, a link in its place, a file that
+// is no key or the key of another certificate keeps the server off until it is put right.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
   CurlReply Status(std::vector<std::string> trust) {
     trust.push_back(Url("https", "/v1/status"));
     return RunCurl(rig.Folder(), trust);
+  }
+
+  // Gives the pair the driver made the names shop.crt and shop.key, its modes kept.
+  bool RenamePairToShop() {
+    return std::rename(rig.PathOf(http::kCertificateFileName).c_str(),
+                       rig.PathOf("shop.crt").c_str()) == 0 &&
+           std::rename(rig.PathOf(http::kKeyFileName).c_str(), rig.PathOf("shop.key").c_str()) == 0;
   }
 
   std::string CtlStatus() {
@@ -85,6 +94,15 @@
     for (const std::string& line : lines) settings += line + "\r\n";
     WriteBytes(rig.PathOf("XRUVODRV.INI"), settings);
     return rig.RestartDriver();
+  }
+
+  // RestartWith the lines, then the status over HTTPS; -1 when the driver does not run, so
+  // that 0 means a running driver that gave this till no answer.
+  int StatusAfterRestart(const std::vector<std::string>& trust,
+                         const std::vector<std::string>& lines = {}) {
+    if (!RestartWith(lines)) return -1;
+    const int status = Status(trust).status;
+    return rig.DriverRunning() ? status : -1;
   }
 
   const int port_;
@@ -145,11 +163,7 @@
 TEST_F(HttpsTest, ANamedCertificateIsServedAndAKeyOthersMayReadKeepsTheServerOff) {
   // The shop's own pair: here the one the driver made, under other names.
   const std::string pin = After(rig.DriverMessages(), "public key pin ");
-  WriteBytes(rig.PathOf("shop.crt"), ReadBytes(rig.PathOf(http::kCertificateFileName)));
-  WriteBytes(rig.PathOf("shop.key"), ReadBytes(rig.PathOf(http::kKeyFileName)));
-  ASSERT_EQ(::chmod(rig.PathOf("shop.key").c_str(), 0640), 0);
-  ASSERT_EQ(std::remove(rig.PathOf(http::kCertificateFileName).c_str()), 0);
-  ASSERT_EQ(std::remove(rig.PathOf(http::kKeyFileName).c_str()), 0);
+  ASSERT_TRUE(RenamePairToShop());
   ASSERT_TRUE(RestartWith({"CertificatHttp=shop.crt", "CheieHttp=shop.key"}));
   EXPECT_NE(rig.DriverMessages().find("certificate " + rig.PathOf("shop.crt")), std::string::npos)
       << rig.DriverMessages();
@@ -163,6 +177,51 @@
       << rig.DriverMessages();
   EXPECT_NE(rig.DriverMessages().find("others cannot read"), std::string::npos);
   EXPECT_EQ(Status({"-k"}).status, 0);
+
+  // Its permissions put right, the same pair is served again.
+  ASSERT_EQ(::chmod(rig.PathOf("shop.key").c_str(), 0640), 0);
+  EXPECT_EQ(StatusAfterRestart({"-k", "--pinnedpubkey", pin}), 200) << rig.DriverMessages();
+}
+
+TEST_F(HttpsTest, APairGoneIsMadeAnewAndTheKeyOfAnotherCertificateKeepsTheServerOff) {
+  // Without its pair the driver makes another: the tills have to pin or trust that one.
+  const std::string oldPin = After(rig.DriverMessages(), "public key pin ");
+  ASSERT_TRUE(RenamePairToShop());
+  EXPECT_EQ(StatusAfterRestart({"-k", "--pinnedpubkey", oldPin}), 0) << rig.DriverMessages();
+  const std::string newPin = After(rig.DriverMessages(), "public key pin ");
+  ASSERT_EQ(newPin.rfind("sha256//", 0), 0u) << rig.DriverMessages();
+  EXPECT_NE(newPin, oldPin);
+  EXPECT_EQ(Status({"-k", "--pinnedpubkey", newPin}).status, 200);
+  EXPECT_EQ(Status({"--cacert", rig.PathOf("shop.crt")}).status, 0);
+  EXPECT_EQ(Status({"--cacert", rig.PathOf(http::kCertificateFileName)}).status, 200);
+
+  // The old certificate named with the new key: no server, until its own key is back.
+  const std::string oldKey = ReadBytes(rig.PathOf("shop.key"));
+  WriteBytes(rig.PathOf("shop.key"), ReadBytes(rig.PathOf(http::kKeyFileName)));
+  EXPECT_EQ(StatusAfterRestart({"-k"}, {"CertificatHttp=shop.crt", "CheieHttp=shop.key"}), 0)
+      << rig.DriverMessages();
+  WriteBytes(rig.PathOf("shop.key"), oldKey);
+  EXPECT_EQ(StatusAfterRestart({"-k", "--pinnedpubkey", oldPin}), 200) << rig.DriverMessages();
+}
+
+TEST_F(HttpsTest, ALinkOrAFileThatIsNoKeyKeepsTheServerOffUntilPutRight) {
+  const std::string pin = After(rig.DriverMessages(), "public key pin ");
+  const std::string key = rig.PathOf(http::kKeyFileName);
+  const std::string moved = rig.PathOf("moved.key");
+
+  // A link to the right key is refused; the key itself, renamed over the link, is served.
+  ASSERT_EQ(std::rename(key.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(moved.c_str(), key.c_str()), 0);
+  EXPECT_EQ(StatusAfterRestart({"-k"}), 0) << rig.DriverMessages();
+  ASSERT_EQ(std::rename(moved.c_str(), key.c_str()), 0);
+  EXPECT_EQ(StatusAfterRestart({"-k", "--pinnedpubkey", pin}), 200) << rig.DriverMessages();
+
+  // A file that is no key is not replaced by a new pair: the old pin holds afterwards.
+  const std::string bytes = ReadBytes(key);
+  WriteBytes(key, "no key\n");
+  EXPECT_EQ(StatusAfterRestart({"-k"}), 0) << rig.DriverMessages();
+  WriteBytes(key, bytes);
+  EXPECT_EQ(StatusAfterRestart({"-k", "--pinnedpubkey", pin}), 200) << rig.DriverMessages();
 }
 
 }  // namespace
